The WAV reader tests pull samples out in blocks of 3, and the sample layout cases hold 3 samples at most. A sound file is therefore checked only when it fits in a single block, while real recordings are read over many calls. A sample lost, repeated or shifted between two reads would go unnoticed. Please have the layout and refusal cases checked with more than one block size, and add a case that reads back a file of several thousand samples in blocks both smaller and larger than the file. The expected values and messages stay the same.

The helper `tout_lire` opens a file, calls `lire` in a loop until it returns 0, and gathers the samples. Its buffer `bloc` is fixed at 3 floats, so every test that goes through it asks for 3 samples at a time. The layout cases hold 3 samples at most, so each one fits in a single block. On a valid file, the loop's second call normally has only the end of the data to report.

That leaves part of the reader's contract unchecked. `lire` promises up to `sortie.size()` next samples, and the word "next" matters only when there is a second block of samples. The reader keeps its place between calls in the stream and in `restant_`, the count of data bytes not read yet. If that count went down by the wrong amount, or if a call consumed more bytes than it returned as samples, a file that fits in one block could still pass.

The cause is in the test helper, so I want the block size to be a parameter of `tout_lire`, with 3 as its default. Calls that pass only a path then read exactly as they do today. The alternative is to write a separate read loop in each test that needs another size. That would duplicate the handling of the two failure points, opening and reading, which the helper exists to fold into one result.

For the layout cases I choose blocks of 1, 2 and 3 samples. Size 3 keeps the present check. Size 1 makes each sample a read of its own, which is the hardest setting for a layout whose samples do not take a power-of-two number of bytes. With size 2, a case of 3 samples ends on a partly filled block. The file is written once per case, outside the loop over sizes, so the path still holds the stereo case when the check after the loop opens it.

Stereo deserves a thought, because a block of 1 sample is half a frame. The contract of `lire` counts interleaved samples, not frames, and it reserves 0 for the end of the data. A single-sample read in the middle of a frame is therefore legitimate, and the two channel values must come out in order over two calls.

The refusal cases should not depend on the block size either, and the truncated file shows why this is worth checking. Its data chunk claims 100 bytes and only 4 follow, which is two 16-bit samples. With the present block of 3, the first read wants 6 bytes and fails at once. With a block of 1, the two samples present are enough for two reads, and the third finds nothing although 96 bytes are still claimed. The result must still be the same message and not a normal end, so I run the refusals with sizes 1 and 3. The comment that describes the truncated file speaks only of a 3-sample read, so it has to cover both sizes.

Small blocks on tiny files are still not enough, because they never reach the size at which buffering in the stream could matter. I therefore want one long file. `EcrivainWav` is the natural source: it produces 16-bit mono, and using it also confirms that the reader accepts what the writer leaves on disk after it closes. I put the writer in its own block so that its destructor completes the header before the first read.

The sample values need care. With a constant or short repeating signal, a skipped or doubled sample could be hidden. I use `i * 13 - 32500` for `i` from 0 to 4999, which runs from -32500 to 32487. This stays inside the 16-bit range, and no value occurs twice. The expected float is the sample divided by 32768, which a float represents exactly, so plain equality is the right comparison and no tolerance is needed.

The block sizes for the 5000 samples each have a purpose. A block of 1 gives the longest run of calls. A block of 7 does not divide 5000: 714 full blocks cover 4998 samples and 2 are left, so stale values in the tail of `bloc` would show if they were copied. A block of 4096 leaves 904 samples for later reads, 5000 matches the file exactly, and 8192 is larger than the file. I do not assert how many samples each call returns, because the contract says "up to" and a shorter read is allowed.

When one of these loops fails, the reader of the log needs to know which size was in use, so each iteration carries a trace with the block size beside the case name. In the long test I also check the number of samples before comparing the values, since a wrong count says more than a dump of two long vectors. The opening comment of the file should mention the block size and the one reader test whose file comes from the writer.

@@ -3,7 +3,9 @@
  * header offsets and at what has reached the disk after each step. The reader tests build small
  * files with `fichier_wav`, changing a field or cutting the bytes, and pass them through
  * `tout_lire`. That helper opens the file, reads it to the end and folds a failure of either step
- * into one result, so a refusal case gives only the expected message.
+ * into one result, so a refusal case gives only the expected message. Its block size is a
+ * parameter, because the result must not depend on how many samples each read asks for. One reader
+ * test takes its file from `EcrivainWav` instead, to have enough samples for many reads.
  */
 #include "moteurs/wav.h"
 
@@ -96,11 +98,11 @@
   EXPECT_FALSE(moteurs::EcrivainWav::creer(dir.file("absent/v.wav"), 8000).ok());
 }
 
-// Reads every sample of a file.
-noyau::Resultat<std::vector<float>> tout_lire(const std::string& chemin) {
+// Reads every sample of a file, asking for `taille_bloc` samples (at least 1) at a time.
+noyau::Resultat<std::vector<float>> tout_lire(const std::string& chemin, std::size_t taille_bloc = 3) {
   auto l = moteurs::LecteurWav::ouvrir(chemin);
   if (!l) return noyau::Erreur{l.message()};
-  std::vector<float> tout, bloc(3);
+  std::vector<float> tout, bloc(taille_bloc);
   for (;;) {
     auto n = l->lire(bloc);
     if (!n) return noyau::Erreur{n.message()};
@@ -158,9 +160,13 @@
     SCOPED_TRACE(c.nom);
     const std::string chemin = dir.file("f.wav");
     fx::write_file(chemin, fichier_wav(c.d, c.donnees));
-    auto r = tout_lire(chemin);
-    ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(*r, c.attendus);
+    // A block of 1 also cuts a stereo frame in two: `lire` counts samples, not frames.
+    for (const std::size_t taille : {1u, 2u, 3u}) {
+      SCOPED_TRACE("blocs de " + std::to_string(taille));
+      auto r = tout_lire(chemin, taille);
+      ASSERT_TRUE(r.ok()) << r.message();
+      EXPECT_EQ(*r, c.attendus);
+    }
   }
   // Each case rewrote the same path, so the file still holds the last one, the stereo case; the
   // order of the table matters here.
@@ -170,6 +176,32 @@
   EXPECT_EQ(l->format().frequence, 16000u);
 }
 
+// The layout cases hold 3 samples at most. This file needs many reads, and no value occurs twice in
+// it, so a sample lost, repeated or shifted between two reads shows.
+TEST(LecteurWav, LongFichierEnPlusieursLectures) {
+  fx::TempDir dir;
+  const std::string chemin = dir.file("long.wav");
+  std::vector<float> attendus;
+  {
+    auto w = moteurs::EcrivainWav::creer(chemin, 16000);
+    ASSERT_TRUE(w.ok()) << w.message();
+    // From -32500 to 32487, within the 16-bit range.
+    for (int i = 0; i < 5000; ++i) {
+      const auto e = static_cast<std::int16_t>(i * 13 - 32500);
+      w->ecrire(e);
+      attendus.push_back(static_cast<float>(e) / 32768.0f);
+    }
+  }  // closing completes the header
+  // 7 and 4096 leave a short last block, 5000 is the whole file and 8192 more than it holds.
+  for (const std::size_t taille : {1u, 7u, 4096u, 5000u, 8192u}) {
+    SCOPED_TRACE("blocs de " + std::to_string(taille));
+    auto r = tout_lire(chemin, taille);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_EQ(r->size(), attendus.size());
+    EXPECT_EQ(*r, attendus);
+  }
+}
+
 TEST(LecteurWav, Refus) {
   struct Cas {
     const char* nom;
@@ -181,8 +213,9 @@
   const std::string bon = fichier_wav({}, octets({1, 0, 2, 0}));
   std::string sans_wave = bon;
   sans_wave.replace(8, 4, "WAVX");
-  // The chunk claims 100 bytes and 4 follow. Opening succeeds; the first read asks for 3 samples,
-  // 6 bytes, and fails.
+  // The chunk claims 100 bytes and 4 follow. Opening succeeds. A block of 3 samples asks for 6
+  // bytes, so the first read already fails; blocks of 1 use up the two samples present, and the
+  // fault only shows on the third read.
   const std::string tronque = fichier_wav({}, octets({1, 0, 2, 0}), 100);
   std::string sans_fmt = "RIFF";
   moteurs::essais::ajouter_32(sans_fmt, 12);
@@ -219,9 +252,12 @@
     SCOPED_TRACE(c.nom);
     const std::string chemin = dir.file("f.wav");
     fx::write_file(chemin, c.fichier);
-    auto r = tout_lire(chemin);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), c.message);
+    for (const std::size_t taille : {1u, 3u}) {
+      SCOPED_TRACE("blocs de " + std::to_string(taille));
+      auto r = tout_lire(chemin, taille);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.message(), c.message);
+    }
   }
   auto absent = moteurs::LecteurWav::ouvrir(dir.file("absent.wav"));
   ASSERT_FALSE(absent.ok());
